The Windows fault tests cover a database that another program holds open, but for an append they cover only writes that fail part-way. Add coverage for an append while another program holds the job's source file or the file to append. It should give the documented code for whichever file is held, leave both files unchanged, and succeed once they are released. Otherwise a half-done append could go unnoticed.

The opening comment sets out what these tests are for: file system faults around a conversion and an append that Windows arranges its own way. It then names two such faults, a database held open by another program and, under Wine, writes that fail part-way. The held file is therefore tied to the conversion's output only. An append opens two existing files, and either can be held by a spreadsheet or an editor, which on Windows is a more ordinary event than a full disk.

The public contract already says what should happen. QltDllAppendFile opens both files without sharing, returns QLT_APPEND_OPEN_FILE (5) when the file to append cannot be opened and QLT_APPEND_OPEN_SOURCE (6) when the source cannot, and on failure leaves the source as it was and keeps the other file. So this needs only a new test. I open the file with CreateFileA for reading and writing, because a real Windows handle with a chosen sharing mode is exactly what another program would have. This needs no Wine system call, so the test has no reason to skip on real Windows.

I use two sharing modes for each file: 0, which shares nothing, and FILE_SHARE_READ, which would still let a reader in. Both must refuse the append, since it asks for the file without sharing and the holder has write access. Two files and two modes make four rounds on one job, with one table pairing each path with its code. A trace of the path and the mode tells which round failed. The holding handle is closed before the contents are compared, because the test's own read could otherwise be refused and look like an empty file.

Take a source of "a,b\r\n" and an extra file of "c,d\r\n". With extra.csv held, the call must give 5; with the source held, it must give 6. After each round the source must still read "a,b\r\n" and the extra file "c,d\r\n". At present the opening comment promises nothing for these inputs, so a library that mixed up the two codes, or deleted the extra file after failing to open the source, could pass the faults it lists. When all four rounds are over, the same job appends with nothing held: the result is 0, the source reads "a,b\r\nc,d\r\n" and extra.csv is gone. That last step also shows that a refused append leaves behind no open handle that would block the next one.

I leave the last-error cell out of this test. The contract describes the return codes of the append explicitly but is less direct about the cell for these two failures, and the return code is what tells the caller which file is in the way. The opening comment has to change as well, since its list of faults would otherwise omit the held files of an append.

@@ -1,6 +1,6 @@
 // Faults of the file system around a conversion and an append that Windows arranges its own
-// way: a database held open by another program without sharing, and, under Wine, writes that
-// fail part-way.
+// way: a database, or either file of an append, held open by another program without sharing,
+// and, under Wine, writes that fail part-way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +32,33 @@
     CloseHandle(held);
     expectOldDatabaseOnly();
   }
+}
+
+TEST_F(ConversionFaultsWin32, AnAppendWithEitherFileHeldGivesItsCodeAndChangesNeitherFile) {
+  const std::string original = "a,b\r\n";
+  const std::string addition = "c,d\r\n";
+  const std::string extra = dir.write("extra.csv", addition);
+  const int32_t job = prepare(original);
+  const struct {
+    std::string path;
+    int32_t code;
+  } cases[] = {{extra, QLT_APPEND_OPEN_FILE}, {sourcePath, QLT_APPEND_OPEN_SOURCE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+      SCOPED_TRACE(sharing);
+      HANDLE held = CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(QltDllAppendFile(job, extra.c_str()), c.code);
+      CloseHandle(held);  // before the files are read back
+      EXPECT_EQ(t::readFile(sourcePath), original);
+      EXPECT_EQ(t::readFile(extra), addition) << "the file to append is kept";
+    }
+  }
+  EXPECT_EQ(QltDllAppendFile(job, extra.c_str()), 0) << "with nothing held it appends";
+  EXPECT_EQ(t::readFile(sourcePath), original + addition);
+  EXPECT_FALSE(dir.exists("extra.csv"));
 }
 
 // Under Wine a Windows program is a Linux process, and a write beyond Linux's file-size limit
